The flat list promises more about its listeners than the tests hold it to. On a press, the selection and current-row notifications go out first, and the listeners are told afterwards. Listeners may also be added or removed while one is being told. The recording listener can only remove itself, and it keeps no order relative to the signals. Please cover the order for a press that chooses a row, a press that deselects the only selected row, and a Ctrl press that extends the selection. Also cover a listener that adds and removes others while being told.

RecordingListener stores the flags and row of each call, and the item text. It has one switch, removeSelf, which makes it call RemoveListener on itself after recording. That is enough to count calls, but it cannot show when a call happens relative to the Notify signal, and it cannot exercise any other change to the set of listeners.

The contract in the header of VeFlatList is wider than that. When a press moves the current row, kNotifyCurrentRowChanged is emitted after the base's kNotifySelectionChanged, and the listeners come after both. The header also says that a listener may add or remove listeners while it is being told. An owner that reads the selection in its listener probably relies on the first promise, and a fly-out that rewires itself when a row is chosen probably relies on the second.

The gap in ordering comes from how the results are recorded. Signals counted by a QSignalSpy and calls kept in heard end up in two separate containers, so their relative order is lost. If VeFlatList told its listeners before emitting -61, checks on the number of calls and the number of codes would come out the same. The signals and the listener calls therefore have to go into one sequence.

I give the listener an optional log pointer, to which it appends the flags it receives. A small helper, LogNotifications, connects to Notify and appends each code to the same vector. The two kinds of entry cannot be confused, because kFlagRowChosen is 1 while the row-list codes are negative. The log parameter of AddProbes in the shared row fixtures already works this way, so the idea is familiar in this suite.

The helper leaves out kNotifyHotRowChanged. That code announces which row the pointer is on, and whether a synthetic click also produces it is not what these checks are about. With it in the log, the expected sequences would depend on pointer tracking. The other codes pass through, so a stray or repeated selection code still fails the comparison.

For changes to the set of listeners, I considered further switches beside removeSelf, such as one that adds a listener and one that removes another. Each would need its own pointer and its own branch in OnFlatListEvent. A single std::function, whenTold, covers all of them, and it also lets a test look at the list at the moment the listener is called. It replaces removeSelf, so the fixture has one way to react instead of two. The existing test sets whenTold to a lambda that removes a, and its checks stay as they are.

Take a plain left click on row 1 of a three-row list with nothing selected. Under the present lines, the listener ends up with one Heard entry of flags 1 and row 1, and nothing records whether -50 and -61 came before it. Under the new lines, the log must equal -50, -61, 1. The listener also reads SelectedIndex while it is being told, and that value must be 1, so the selection is already settled when the call arrives.

Two other presses give different sequences. A Ctrl click on the only selected row deselects it, so the log must hold -50 and -61 and no listener entry. With row 0 selected through SetSelectedIndex, which is silent, a Ctrl click on row 2 extends the selection while the first selected row stays 0. The log must then hold -50 and 1, without -61, and the listener must see 0 as the selected index. I do not check which row is reported for that press, because the order is the subject here.

The second new test has one listener that, on the first press, adds eight others and removes one that was registered after it. Eight additions to a list that starts with two listeners very probably make the underlying vector reallocate. A loop over live iterators would therefore be likely to break here, whereas a single addition might pass by luck.

The header does not say whether a listener added or removed during a call still takes part in that same call. I do not want the test to settle this by accident, so it clears what the joiners and the leaver have heard after the first press. It also resets whenTold, so that the second press runs with a fixed set of listeners. On that press, each joiner must hear exactly one event, for row 2, and the leaver must hear nothing. The listener that made the changes must have heard two events in total.

Lifetimes need some care, because the list does not own its listeners and expects them to be removed before they are destroyed. In both new tests, I declare the listeners before the list, so the list is destroyed first even when a failed check returns early. The log vector is also declared before the list, because the lambda in LogNotifications holds a reference to it. Using the list as the context object of that connection ends the connection together with the list.

The only new include is functional, for std::function. The comment at the top of the file says that the suite covers what the list tells its listeners, so I extend it to mention the order as well. Everything the new checks expect follows from the behaviour documented for VeFlatList and RowListBase, so they should pass with the list as it stands. What they pin down is the order of signals and calls, the selection a listener sees, and who is told after the set of listeners has changed.

@@ -1,5 +1,7 @@
 // The two plain lists: VeListBox's border, VeFlatList's painting, items, stepping with
-// wrap-around, and what it tells its listeners.
+// wrap-around, and what it tells its listeners, in which order.
+
+#include <functional>
 
 #include <QSignalSpy>
 #include <QTest>
@@ -26,12 +28,15 @@
     {
         heard.push_back({flags, row});
         texts << list.ItemText(row);
-        if (removeSelf)
-            list.RemoveListener(this);
+        if (log)
+            log->push_back(flags);
+        if (whenTold)
+            whenTold(list);
     }
     std::vector<Heard> heard;
     QStringList texts;
-    bool removeSelf = false;
+    std::vector<int>* log = nullptr;            // also receives the flags of each event
+    std::function<void(VeFlatList&)> whenTold; // runs last, while the list is still telling
 };
 
 int CountCode(const QSignalSpy& spy, int code)
@@ -40,6 +45,16 @@
     for (const QList<QVariant>& args : spy)
         n += args.at(0).toInt() == code ? 1 : 0;
     return n;
+}
+
+// Appends every code `list` announces to `log`, which must outlive the list. Hot-row changes
+// are left out: they follow the pointer, not the press.
+void LogNotifications(VeFlatList& list, std::vector<int>& log)
+{
+    QObject::connect(&list, &RowListBase::Notify, &list, [&log](int code) {
+        if (code != kNotifyHotRowChanged)
+            log.push_back(code);
+    });
 }
 
 bool IsTextPixel(const QColor& c)
@@ -208,6 +223,41 @@
         QCOMPARE(singleSpy.count(), 1); // moved once; then it stays on the same row
     }
 
+    void notificationsComeBeforeTheListeners()
+    {
+        std::vector<int> log;
+        int selectedWhenTold = -1;
+        RecordingListener listener;
+        listener.log = &log;
+        listener.whenTold = [&](VeFlatList& told) { selectedWhenTold = told.SelectedIndex(); };
+        VeFlatList list;
+        list.resize(160, 100);
+        list.SetItems({QStringLiteral("red"), QStringLiteral("green"), QStringLiteral("blue")});
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        list.AddListener(&listener);
+        LogNotifications(list, log);
+
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.RowRectAt(1).center());
+        QCOMPARE(log, (std::vector<int>{kNotifySelectionChanged, kNotifyCurrentRowChanged,
+                                        VeFlatList::kFlagRowChosen}));
+        QCOMPARE(selectedWhenTold, 1);
+
+        // Toggled off: the same order, and no listener is told.
+        log.clear();
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::ControlModifier,
+                          list.RowRectAt(1).center());
+        QCOMPARE(log, (std::vector<int>{kNotifySelectionChanged, kNotifyCurrentRowChanged}));
+
+        // A row added below the first selected one is chosen, but the current row stays.
+        QVERIFY(list.SetSelectedIndex(0));
+        log.clear();
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::ControlModifier,
+                          list.RowRectAt(2).center());
+        QCOMPARE(log, (std::vector<int>{kNotifySelectionChanged, VeFlatList::kFlagRowChosen}));
+        QCOMPARE(selectedWhenTold, 0);
+    }
+
     void choosingARowTellsTheListeners()
     {
         VeFlatList list;
@@ -249,7 +299,7 @@
         QCOMPARE(a.heard.size(), size_t(2));
 
         // A listener may leave while it is told; a removed one hears nothing.
-        a.removeSelf = true;
+        a.whenTold = [&a](VeFlatList& told) { told.RemoveListener(&a); };
         list.RemoveListener(&b);
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.RowRectAt(2).center());
         QCOMPARE(a.heard.size(), size_t(3));
@@ -257,6 +307,40 @@
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.RowRectAt(0).center());
         QCOMPARE(a.heard.size(), size_t(3));
         QCOMPARE(b.heard.size(), size_t(2));
+    }
+
+    void listenersJoinAndLeaveWhileTold()
+    {
+        RecordingListener first;
+        RecordingListener leaver;
+        std::vector<RecordingListener> joiners(8);
+        VeFlatList list;
+        list.resize(160, 100);
+        list.SetItems({QStringLiteral("red"), QStringLiteral("green"), QStringLiteral("blue")});
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        list.AddListener(&first);
+        list.AddListener(&leaver);
+        first.whenTold = [&](VeFlatList& told) {
+            for (RecordingListener& joiner : joiners)
+                told.AddListener(&joiner);
+            told.RemoveListener(&leaver);
+        };
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.RowRectAt(0).center());
+        QCOMPARE(first.heard.size(), size_t(1));
+
+        // Whether the others still hear that press is left open; the next one is certain.
+        first.whenTold = nullptr;
+        leaver.heard.clear();
+        for (RecordingListener& joiner : joiners)
+            joiner.heard.clear();
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.RowRectAt(2).center());
+        QCOMPARE(first.heard.size(), size_t(2));
+        QCOMPARE(leaver.heard.size(), size_t(0));
+        for (const RecordingListener& joiner : joiners) {
+            QCOMPARE(joiner.heard.size(), size_t(1));
+            QCOMPARE(joiner.heard[0].row, 2);
+        }
     }
 
     void silentSelectionChanges()
